Finding the content device and its scenario file repeats work that one read could do. The device search splits the partition table's lines again for every device name it tries. When the scenario folder has no mv210.xml, the whole folder tree is walked a second time for MV210.xml, on removable media, and a folder stays open while those below it are searched. Please make one device search split the table once and one scenario check walk the tree once, with one folder open at a time. Devices found, file precedence and printed lines must stay. Check_Scenario should then return just 1 or -1, without today's undocumented 0.

The device search and the scenario check share a weakness: both go back to their source for each name they look for. In Find_STOR_Device the candidate names form the outer loop and the table's lines the inner one, and the inner loop calls name_field, which trims the line, finds its last field and copies it out. Check_Scenario calls Find_Last_Named for "mv210.xml" and, if that finds nothing, calls it again for "MV210.xml".

The cost of the first case is easy to count. The USB list has 30 names. For a table with a heading, a blank line, mmcblk0 and mmcblk0p1, a USB search finds nothing, so it runs name_field 30 times on each of four lines, which makes 120 calls. The tables are small, so this is not a speed problem on its own. What bothers me more is that a line's name, its offset and its verdict from qualifies are worked out inside the search, and the whole-card fallback repeats part of that with its own locals.

The second case costs real input and output, because the tree is on a card or a stick. Find_Last_Named opens the folder once just to learn whether it is readable, closes it, and then find_below opens it again. Suppose /opt/Scenario holds one folder, a, and the only scenario file is a/MV210.xml. The lower-case search opens Scenario, Scenario again and a, and the upper-case search does the same, so six opens are needed for one answer.

There is also the matter of open handles. find_below recurses while it is still reading the parent, so each level of nesting keeps a DIR open. The depth check lets folders at depths 0 to 64 be opened, so a deep enough tree holds 65 handles at the same time. If opendir fails further down, find_below returns silently, and running out of descriptors would look the same as a folder without a match.

For the partition table I split the text into PartitionRow values before the search starts. A row keeps the name, the text from the name onward and a usable flag that comes from qualifies. The flag can be computed up front because qualifies looks just at the characters before the name and never at the candidate. The comment above it says that the name column holds exactly the candidate, which was the caller's check even before, so I reword it.

I keep the candidates as the outer loop. A single pass over the rows that remembers the best-ranked name would need fewer comparisons, but the search prints a "q = ..." line for every listed candidate it meets, in candidate order, until one is usable. Reproducing that output from a table-order pass would take more code than it saves. Comparing the names of rows that are already split is cheap.

Take a table that lists "8 17 15558144 sdb1" above "8 1 15558144 sda1". Today sda1 is tried first, its line passes qualifies, and the USB search returns 0 with the name sda1. With rows, both are usable, the loop still asks for sda1 first, and the result and the single "q = sda1" line are identical. If the sda1 count were 999, its row would be marked unusable, the search would still print its line, and it would go on to sdb1, as it does now.

The whole-card fallback for SD has to keep its looser rule. It runs when no candidate partition was listed, and it accepts a line by name without asking qualifies. A small is_listed helper over the rows expresses that directly and ignores the usable flag. Since any_listed is still set before the flag is tested, an SD partition that is listed but refused continues to rule out the fallback.

The printed text needs a little care. The present code prints the line from the name's offset to its end, so trailing blanks or a carriage return appear in the output although they are not part of the name. That is why a row carries both name and text. Printing the name would be simpler, but it would change the output for such lines.

For the folder tree I separate reading a folder from searching it. read_folder collects the entries in directory order and closes the handle before it returns, and walk_below then goes through the collected list and descends. A match is recorded before the entry's own contents are searched, so the order is still each folder before what it holds, and the last match still wins. The price is that the entry lists of a folder and its ancestors stay in memory during the descent, which I prefer to holding that many descriptors.

walk_below takes a list of NameSearch values, each with a name and its last match. I considered comparing names without regard to case instead, but that would accept Mv210.xml and would lose the rule that the lower-case name wins even when an upper-case one comes later. With two separate slots, Check_Scenario uses the first unless it is empty and then takes the second. In the a/MV210.xml example the walk needs two opens, and the path that comes back is still /opt/Scenario/a/MV210.xml.

The return value 0 from Check_Scenario exists because the folder can open for the first search and fail for the second. With one walk that state cannot arise, so the function returns 1 or -1, which is what its documented contract says. The state machine treats any result other than 1, and also an empty path, as no scenario. If the media vanishes partway through, the function now returns 1 with whatever the walk had seen, and the path may be empty.

Find_Last_Named keeps its signature and becomes a walk with one name. The separate probing open goes away, because walk_below reports whether its starting folder could be opened. Failures further down are still skipped, as is anything past the depth limit. The download code calls Find_Last_Named once per spelling, so it still makes two walks when the lower-case name is missing, but each of them opens its top folder one time less. The limit on path length also stays, so a match of 256 characters or more is not recorded.

A test should pin the behaviour that this restructuring could disturb. For devices, that means the priority order with sdb1 listed first, a refused short count followed by a usable candidate, and the whole-card case with and without a listed partition. For the scenario check, it means a tree with just the upper-case name, a tree with both spellings where the upper-case one comes later, a tree with neither name, which must give 1 and an empty path, and a missing folder, which must give -1. Directory order depends on the file system, so a test of the last match should nest the files instead of relying on the order of siblings.

@@ -1,6 +1,7 @@
 /*
  * Finds the content device by matching the partition table against a fixed list of names, mounts
- * it on /opt by running umount and mount, and walks its folders for the scenario file.
+ * it on /opt by running umount and mount, and walks its folders for the scenario file. A search
+ * splits the table into rows once, and one walk looks for both spellings of the scenario file.
  * Is_STOR_Available reads the table and passes its text to Find_STOR_Device; Check_Mount_Status
  * builds on that and looks the name up among the mounts. Results travel as return codes with
  * printed progress lines. None of these steps touches the status kept here: callers record it
@@ -13,6 +14,7 @@
 #include "boxtext.h"
 #include "launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +34,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The name column of a partitions line: its last field, and where it starts.
-bool name_field(const std::string& line, std::string* name, size_t* at) {
-  size_t end = line.size();
-  while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r')) --end;
-  if (end == 0) return false;
-  size_t start = end;
-  while (start > 0 && !is_blank(line[start - 1])) --start;
-  *name = line.substr(start, end - start);
-  *at = start;
-  return true;
-}
-
-// A partition line names a usable device when its name column holds exactly
-// the candidate, with one blank before it and four non-blanks before that
-// (the end of a block count of at least four digits).
+// One line of the partition table that has a name column.
+struct PartitionRow {
+  std::string name;  // the last field of the line
+  std::string text;  // the line from the name on, as the search prints it
+  bool usable;       // whether the line passed qualifies
+};
+
+// A partition line describes a usable device when its name column has exactly
+// one blank before it and four non-blanks before that (the end of a block
+// count of at least four digits). The name itself is not looked at here.
 bool qualifies(const std::string& line, size_t at) {
   // The test looks at the five characters before the name, so a name that starts earlier in the
   // line cannot pass.
@@ -57,6 +54,26 @@
   for (size_t i = at - 5; i < at - 1; ++i)
     if (is_blank(line[i])) return false;
   return true;
+}
+
+// The rows of a partition table, in table order. Blank lines are left out. The heading line gives
+// a row too, which does no harm because no device has its name.
+std::vector<PartitionRow> partition_rows(const std::string& partitions) {
+  std::vector<PartitionRow> rows;
+  for (const std::string& line : boxtext::lines_of(partitions)) {
+    size_t end = line.size();
+    while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r')) --end;
+    if (end == 0) continue;
+    size_t start = end;
+    while (start > 0 && !is_blank(line[start - 1])) --start;
+    rows.push_back({line.substr(start, end - start), line.substr(start), qualifies(line, start)});
+  }
+  return rows;
+}
+
+// Whether the table has a row of this name, usable or not.
+bool is_listed(const std::vector<PartitionRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const PartitionRow& row) { return row.name == name; });
 }
 
 // The order is the search priority. The loop adds sdf1 to sdz1, which makes 30 names, built on
@@ -94,19 +111,17 @@
   bool sd = kind == "SD";
   if (!usb && !sd) return -1;
   std::printf(usb ? "searching usb......\n" : "searching SD......\n");
-  std::vector<std::string> lines = boxtext::lines_of(partitions);
+  const std::vector<PartitionRow> rows = partition_rows(partitions);
   const auto& candidates = usb ? usb_candidates() : sd_candidates();
   bool any_listed = false;
   // Candidates form the outer loop, so their order decides and not the table's: with sdb1 listed
   // above sda1, sda1 is still returned. A line that fails qualifies does not end the search.
   for (const std::string& cand : candidates) {
-    for (const std::string& line : lines) {
-      std::string n;
-      size_t at = 0;
-      if (!name_field(line, &n, &at) || n != cand) continue;
+    for (const PartitionRow& row : rows) {
+      if (row.name != cand) continue;
       any_listed = true;
-      std::printf("q = %s\n", line.c_str() + at);
-      if (qualifies(line, at)) {
+      std::printf("q = %s\n", row.text.c_str());
+      if (row.usable) {
         *name = cand;
         return usb ? 0 : 1;
       }
@@ -118,13 +133,9 @@
     // A card without partitions is listed as the whole card only.
     for (int card = 0; card <= 7; ++card) {
       std::string whole = "mmcblk" + std::to_string(card);
-      for (const std::string& line : lines) {
-        std::string n;
-        size_t at = 0;
-        if (name_field(line, &n, &at) && n == whole) {
-          *name = whole;
-          return 1;
-        }
+      if (is_listed(rows, whole)) {
+        *name = whole;
+        return 1;
       }
     }
   }
@@ -196,18 +207,31 @@
 
 namespace {
 
-// Each match overwrites *found, so the last one in the walk wins. The caller must clear *found
-// first. The parent's handle stays open during the recursion, and the depth limit bounds how many
-// are open at once.
-void find_below(const std::string& box_dir, const std::string& name, int depth, std::string* found) {
-  if (depth > 64) return;
+// Folders nested deeper than this below the starting folder are not searched.
+constexpr int kMaxDepth = 64;
+
+// One entry of a folder. is_dir is false for a link to a folder.
+struct FolderEntry {
+  std::string path;  // box path
+  std::string name;
+  bool is_dir;
+};
+
+// A name to look for, and the box path of its last match so far (empty without one).
+struct NameSearch {
+  std::string name;
+  std::string found;
+};
+
+// Appends the entries of a box folder in directory order. False when it cannot be opened. The
+// handle is closed before the return, so a walk has one folder open at a time.
+bool read_folder(const std::string& box_dir, std::vector<FolderEntry>* entries) {
   DIR* d = opendir(box::path(box_dir).c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   while (dirent* de = readdir(d)) {
     std::string n = de->d_name;
     if (n == "." || n == "..") continue;
     std::string p = box_dir + "/" + n;
-    if (n == name && p.size() < 256) *found = p;
     bool dir = de->d_type == DT_DIR;
     // Some file systems do not report an entry's type. lstat is used rather than stat so that a
     // link to a folder is not followed.
@@ -215,38 +239,51 @@
       struct stat st;
       dir = lstat(box::path(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (dir) find_below(p, name, depth + 1, found);
+    entries->push_back({p, n, dir});
   }
   closedir(d);
+  return true;
+}
+
+// Looks for all the names in one walk, each folder before what it holds. A match overwrites the
+// one before it, so the last one in the walk wins. False when box_dir itself was not read; a
+// folder further down that cannot be read is skipped.
+bool walk_below(const std::string& box_dir, int depth, std::vector<NameSearch>* searches) {
+  if (depth > kMaxDepth) return false;
+  std::vector<FolderEntry> entries;
+  if (!read_folder(box_dir, &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    for (NameSearch& search : *searches)
+      if (entry.name == search.name && entry.path.size() < 256) search.found = entry.path;
+    if (entry.is_dir) walk_below(entry.path, depth + 1, searches);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Find_Last_Named(const std::string& dir, const std::string& name, std::string* found) {
-  found->clear();
-  // This open only tells an unreadable folder from one without a match, since find_below returns
-  // silently in both cases.
-  DIR* d = opendir(box::path(dir).c_str());
-  if (d == nullptr) return false;
-  closedir(d);
-  find_below(dir, name, 0, found);
-  return true;
+  std::vector<NameSearch> searches = {{name, ""}};
+  bool readable = walk_below(dir, 0, &searches);
+  *found = searches[0].found;
+  return readable;
 }
 
 int Check_Scenario(char* out) {
   out[0] = '\0';
   const std::string dir = "/opt/Scenario";
   std::printf("Prepare to parse %s....\n", dir.c_str());
-  std::string found;
-  if (!Find_Last_Named(dir, "mv210.xml", &found)) return -1;
+  // Both spellings are looked for in the same walk, the preferred one first in the list.
+  std::vector<NameSearch> searches = {{"mv210.xml", ""}, {"MV210.xml", ""}};
+  if (!walk_below(dir, 0, &searches)) return -1;
   std::printf("Open %s Success....\n", dir.c_str());
-  if (found.empty()) {
+  const std::string* found = &searches[0].found;
+  if (found->empty()) {
     std::printf("Get Nothing fomr Scenario....TRY AGAIN\n");
-    // The upper-case name is tried only when the first search found nothing. 0 is returned only if
-    // the folder opened for the first search but no longer does for the second.
-    if (!Find_Last_Named(dir, "MV210.xml", &found)) return 0;
-  }
-  boxtext::copy_text(out, 256, found.c_str());
+    // The upper-case name counts only when the walk met no lower-case one. It may be empty too.
+    found = &searches[1].found;
+  }
+  boxtext::copy_text(out, 256, found->c_str());
   return 1;
 }
 
